The native constraint test installs its dependents beside a single version of `aa`, 1.5-2. Only `>` and `!=` are ever expected to be refused there. If a format lost the version of a `=`, `==`, `<=`, `>=` or `<` constraint while packing, the test would still pass. The two refusals also don't show that the same package could install anywhere. Please judge every constraint in the test beside several versions of `aa`, so that each one is seen both letting its package in and keeping it out, including at the version it names.

The test packs `aa` at 1.5-2, installs it in one root per format, and then offers nine dependents to the plain tool. Seven of them are expected to install and two are expected to be refused. The comment above the table already says why refusals matter: a constraint lost in packing would let its package install. The table acts on that for only two operators, `>` through `later` and `!=` through `not-this`.

The other five spellings, `=`, `==`, `<=`, `>=` and `<`, appear only in rows whose `installs` is true. For such a row, a package that depends on plain `aa` behaves exactly like one that depends on `aa` with the right version. The test therefore can't tell a correct constraint from a missing one.

Take `upto`, whose constraint is `aa <= 1.5-2`. Under the present lines it goes into the root that holds 1.5-2, the tool exits with 0, and the expectation is true. If a packer wrote only the name `aa`, the exit status would still be 0 and the row would still pass. With the new lines the same package is also offered to a root that holds 1.6, where success is a failure of the test, so the lost version shows.

The refusals have the opposite weakness. `not-this` is refused beside 1.5-2, but nothing shows that this package file can be installed at all. A package that the tool rejects for some unrelated reason would satisfy that row just as well. What I want is the same file accepted in one place and refused in another, with the version of `aa` as the only difference that matters.

So the fix is to vary `aa` and keep the dependents fixed. I use the four versions that the comment on the expected order already lists: 1.4, 1.5, 1.5-2 and 1.6. Each gets its own root, and each row names the versions beside which its package installs, in place of a single `bool`. For `not-this` that list is 1.4, 1.5 and 1.6, so its refusal beside 1.5-2 is now set against three roots that take the very same file.

The obvious alternative is to keep one root and add a refused twin for each operator, such as `aa <= 1.4` or `aa >= 1.6`. That would catch a lost version, but the accepted and the refused package would be different files, so a refusal would still not be tied to its constraint. Matching the tools' messages is another option, but their wording differs between dpkg, rpm and pacman. The present code deliberately compares only success or failure, and I keep to that.

Including 1.5 and 1.6 also pins down the strict operators. `above` asks for `aa > 1.5` and must be refused beside 1.5 itself, while `below` asks for `aa < 1.6` and must be refused beside 1.6. A packer that turned `<` into `<=` would pass today, because 1.5-2 satisfies both. In the new table it fails beside 1.6.

I add two rows because of the hyphen. `earlier` is `aa < 1.5-2`, the mirror of `later`, and it installs beside 1.4 and 1.5 only. `exact` is `aa = 1.5` and installs beside 1.5 only, so 1.5-2 must not be taken for release 2 of version 1.5. The second expectation follows from a row that exists now: `above` installs because 1.5-2 sorts after 1.5, so the two versions can't also be equal.

A row that every root accepts, or that none accepts, would bring the old weakness back. I check the table for this before any format runs: the list in `beside` must not be empty and must be shorter than `versions`. This costs a few lines, and it stops someone from later adding a row that looks useful but proves only half of its constraint.

Each dependent is packed once, and its file is offered to all four roots. That is what makes the comparison fair, and it also keeps rpmbuild from running four times per row. `aa` is now packed four times, so I give each name and version a staging tree of its own. Packing probably leaves the staged tree alone, but the test shouldn't depend on that. The path inside the package still depends on the name only.

The helper `installed` captures one command today. It now takes the command as a parameter by value, so a call appends its file to a copy and the stored command for that root stays clean. The `ASSERT_EQ` on the base package moves into the loop that prepares the roots. If any version of `aa` fails to install, the test stops before a dependent is judged, for the same reason as before.

One edge case is state left behind in a root, since more refusals now come before later installs. When a dependency is unmet, dpkg unpacks the package and leaves it unconfigured, while rpm and pacman refuse the transaction as a whole. The leftover does no harm here, because each dependent names only `aa` and a dpkg run configures only the package it is given. I say so in a comment, because the order of the rows could otherwise look significant.

A failure should be readable from its trace alone, so the constraint and the version of `aa` beside it are both traced, within the format's name that is already there. The `aa` installs get a trace too. The price is run time: eleven dependents in four roots make 44 install attempts per format instead of nine. The packages hold one small text file each, so I accept that in exchange for seeing every constraint work in both directions.

@@ -1,8 +1,9 @@
 // Every constraint a dependency may carry, as each native format writes it, judged by
-// the format's own tool: packages install next to what they depend on with plain dpkg,
-// rpm and pacman, and a version that "!=" leaves out keeps its dependent out.
+// the format's own tool: with plain dpkg, rpm and pacman a package installs next to each
+// version its constraint admits, and the same package is refused next to the others.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -67,20 +68,35 @@
         {"rpm", "rpmbuild", [] { return std::make_unique<rpm_package_manager>(); }, rpm_installer},
         {"pacman", "pacman", [] { return std::make_unique<pacman_package_manager>(); }, pacman_installer},
     };
-    // The version holds a "-", which rpm and pacman keep for the release.
+    // The versions of aa, each in a root of its own, in the order every format must give them.
+    // One holds a "-", which rpm and pacman keep for the release.
+    const strings versions = {"1.4", "1.5", "1.5-2", "1.6"};
     struct dependent {
         const char* name;
         const char* constraint;
-        bool installs;  // beside aa at 1.5-2
+        strings beside;  // the versions of aa it installs next to; the others keep it out
     };
-    // The expected order is 1.4, 1.5, 1.5-2, 1.6, so "> 1.5" holds for aa and "> 1.5-2" doesn't.
-    // The two refusals matter as much as the rest: a constraint lost in packing would let its
-    // package install.
+    // The refusals matter as much as the rest: a constraint lost in packing would let its
+    // package install next to every version.
     const dependent dependents[] = {
-        {"same", "aa = 1.5-2", true},     {"equal", "aa == 1.5-2", true},  {"upto", "aa <= 1.5-2", true},
-        {"from", "aa >= 1.5-2", true},    {"below", "aa < 1.6", true},     {"above", "aa > 1.5", true},
-        {"other", "aa != 1.4", true},     {"not-this", "aa != 1.5-2", false}, {"later", "aa > 1.5-2", false},
+        {"same", "aa = 1.5-2", {"1.5-2"}},
+        {"equal", "aa == 1.5-2", {"1.5-2"}},
+        {"exact", "aa = 1.5", {"1.5"}},
+        {"upto", "aa <= 1.5-2", {"1.4", "1.5", "1.5-2"}},
+        {"from", "aa >= 1.5-2", {"1.5-2", "1.6"}},
+        {"below", "aa < 1.6", {"1.4", "1.5", "1.5-2"}},
+        {"earlier", "aa < 1.5-2", {"1.4", "1.5"}},
+        {"above", "aa > 1.5", {"1.5-2", "1.6"}},
+        {"later", "aa > 1.5-2", {"1.6"}},
+        {"other", "aa != 1.4", {"1.5", "1.5-2", "1.6"}},
+        {"not-this", "aa != 1.5-2", {"1.4", "1.5", "1.6"}},
     };
+    // A row that all the roots take, or none of them, would show only half of its constraint.
+    for (const dependent& d : dependents) {
+        SCOPED_TRACE(d.constraint);
+        ASSERT_FALSE(d.beside.empty());
+        ASSERT_LT(d.beside.size(), versions.size());
+    }
     bool tried = false;
     for (const format& f : formats) {
         SCOPED_TRACE(f.name);
@@ -99,29 +115,43 @@
             metadata.dependencies = dependencies;
             metadata.built_dependencies = {"aa"};
             metadata.root = dir / "nowhere";
-            const fs::path tree = dir / "tree" / name;
+            // aa is packed in several versions, each from a tree of its own.
+            const fs::path tree = dir / "tree" / (name + "-" + version);
             // The path holds the package's own name, so no two packages own the same file and a
             // refusal isn't caused by a file conflict.
             write_file(tree / "usr/local/share" / name / "file.txt", name + "\n");
             return manager->pack(metadata, tree, dir / "out");
         };
-        const strings install = f.installer(dir / "root", dir.path());
-        // Works on a copy of the command, so each call appends its file to the same clean start.
-        const auto installed = [&install](const fs::path& file) {
-            strings argv = install;
+        // Takes a copy of the root's command, so each call appends its file to the same clean start.
+        const auto installed = [](strings argv, const fs::path& file) {
             argv.push_back(file.string());
             return process_runner::run(argv);
         };
-        const process_result base = installed(packed("aa", "1.5-2", {}));
-        // Without aa in the root the dependents would be refused for the wrong reason, so the test
-        // stops here.
-        ASSERT_EQ(base.status, 0) << base.out << base.err;
+        // The command for each root, in the order of versions.
+        std::vector<strings> commands;
+        for (const std::string& version : versions) {
+            SCOPED_TRACE("aa " + version);
+            commands.push_back(f.installer(dir / ("root-" + version), dir.path()));
+            const process_result base = installed(commands.back(), packed("aa", version, {}));
+            // Without aa in the root the dependents would be refused for the wrong reason, so the
+            // test stops here.
+            ASSERT_EQ(base.status, 0) << base.out << base.err;
+        }
         for (const dependent& d : dependents) {
             SCOPED_TRACE(d.constraint);
-            const process_result result = installed(packed(d.name, "1.0", {d.constraint}));
-            // Only success or failure is compared, so the tools may differ in the exit code they
-            // give for an unmet dependency.
-            EXPECT_EQ(result.status == 0, d.installs) << result.out << result.err;
+            // Packed once: the file that one root refuses is the very file that another takes, so
+            // the refusal comes from the version of aa and not from the package.
+            const fs::path file = packed(d.name, "1.0", {d.constraint});
+            // dpkg leaves a package with an unmet dependency unpacked. The dependents after it
+            // aren't touched by that, as each of them names only aa.
+            for (std::size_t i = 0; i < versions.size(); ++i) {
+                SCOPED_TRACE("beside aa " + versions[i]);
+                const bool installs = std::find(d.beside.begin(), d.beside.end(), versions[i]) != d.beside.end();
+                const process_result result = installed(commands[i], file);
+                // Only success or failure is compared, so the tools may differ in the exit code
+                // they give for an unmet dependency.
+                EXPECT_EQ(result.status == 0, installs) << result.out << result.err;
+            }
         }
     }
     // One format that ran is enough for a verdict; the skip is for a machine where each of them
